Every caught signal is supposed to put its number on the signal pipe, but a signal that arrives while the pipe is full loses its number for good. TimesCaught still counts it, so the count and the bytes disagree from then on, and a front end that acts on the bytes never learns which signal it missed. The same happens to a signal caught before the pipe exists. Such numbers should arrive late instead of vanishing: once the pipe has room, they should be readable when SignalFd is next called. Their order relative to other signals may change.

OnSignal does three things: it increments caught[signal], it records a terminating signal in terminatedBy, and it writes one byte with the signal's number to pipeEnds[1]. The first two cannot fail. The write can, and the handler treats that failure as harmless, because a full pipe is readable already. That is enough to wake a sleeping front end, but the byte also says which signal came, and that information is dropped.

The loss matters because the bytes and the counts are used together. The terminal front end adds the growth of TimesCaught(SIGCONT) to ownContinuations and expects the matching bytes to come through the pipe next. If one of those bytes is dropped, the bookkeeping is off by one and a later, genuine SIGCONT could be mistaken for its own. A dropped SIGTSTP is simpler: the request to stop is probably just ignored. Termination suffers less, since terminatedBy is set regardless of the pipe.

Take a pipe that is full of SIGWINCH bytes when SIGTSTP arrives. At present caught[SIGTSTP] goes from 0 to 1, write returns a negative value, and the handler returns. After the front end drains the pipe it has seen only SIGWINCH numbers, and nothing will ever produce the missing one. Likewise, with the usual Linux capacity of 65536 bytes, 65540 unread SIGWINCH signals give a count of 65540 but only 65536 bytes.

The remedy is to remember what the pipe does not hold yet. I want a second array of lock-free counters, untold, beside caught. The handler increments untold[signal] and then calls TellSignals, which takes one from a counter for each byte it writes and gives it back when the write fails. In the SIGTSTP example untold[SIGTSTP] ends at 1, and once the pipe is drained the next call writes the number and brings it to 0. In the SIGWINCH example the remaining 4 are told the same way, so 65540 bytes arrive.

Something has to retry after the pipe is drained, and it cannot be the handler alone, because no further signal may ever come. SignalFd is the natural place: front ends call it to build their poll set and to read, so it runs just when the bytes are needed. A caller that kept the descriptor from an earlier call would get the late numbers only with the next signal; the front ends probably ask afresh on each pass, but that still has to be checked. Enlarging the pipe would only move the limit, and a blocking write in a handler could hang the very thread that is meant to drain it.

The counters can be touched by a handler and by ordinary code at the same time, so taking one must be atomic. TakeUntold uses a compare-and-exchange loop that never goes below 0. Writing first and decrementing afterwards would be shorter, but a handler interrupting SignalFd between those two steps would see the same count and write the number twice. Taking first means each number has one owner until it is written or given back.

Giving back opens a small window of its own. One thread's write can fail, the front end can then drain the pipe and call SignalFd, find nothing untold and go to sleep, and only then does the first thread restore the counter. The number would wait behind an empty pipe. So after restoring it, TellSignals asks poll with a zero timeout whether the pipe has room again, and carries on if it has. If it has none, the pipe still holds bytes, so the front end is not asleep on it and will come back. Only a plain POLLOUT counts as room; an error condition ends the loop instead of spinning in a handler.

A signal caught while pipeEnds[1] is still negative is covered by the same counters. TellSignals returns at once in that state, the count stays, and the first SignalFd call after the pipe has been made writes the number. Today the handler skips the write in that case and leaves no trace for the pipe.

Both write and poll are async-signal-safe, and the counters use the atomic type that the static_assert already requires to be lock-free. The saving and restoring of errno moves into TellSignals, so the handler still leaves errno alone and SignalFd does not disturb it either. While the pipe has room, a signal's number is still written before its handler returns, so signals handled one after another keep their order. Numbers that had to wait are told lowest signal number first, after whatever the pipe already held.

A test should raise SIGWINCH more often than the pipe can hold, raise a different caught signal once, and then read through SignalFd until nothing is left. The number of SIGWINCH bytes should equal the growth of TimesCaught(SIGWINCH), and the other signal's number should appear exactly once. It is also worth checking that a second round of reading yields nothing, which would catch a number told twice.

@@ -1,6 +1,7 @@
 #include "console/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,23 +17,57 @@
 // Written by the handlers, read by any thread: atomics that take no lock are safe in a handler.
 std::atomic<int> terminatedBy{0};
 std::atomic<unsigned> caught[NSIG] = {};
+// How many times each signal was caught without its number being on the pipe yet: the pipe was full,
+// or not made. Changed by the handlers and by any thread that asks for SignalFd.
+std::atomic<unsigned> untold[NSIG] = {};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 int pipeEnds[2] = {-1, -1};
 
-// Counts the signal, notes a termination, and writes the signal's number to the pipe; only
+// Takes one from the untold count of `signal`; false when there is none to take.
+bool TakeUntold(int signal) {
+  unsigned count = untold[signal];
+  while (count > 0 && !untold[signal].compare_exchange_weak(count, count - 1)) {
+    // Another thread or a handler changed the count, which is read again.
+  }
+  return count > 0;
+}
+
+// Whether the pipe takes another byte now.
+bool PipeHasRoom() {
+  pollfd end = {pipeEnds[1], POLLOUT, 0};
+  return poll(&end, 1, 0) == 1 && end.revents == POLLOUT;
+}
+
+// Writes the numbers of the untold signals to the pipe, as many as it takes, and keeps errno; only
 // async-signal-safe calls.
+void TellSignals() {
+  if (pipeEnds[1] < 0) return;
+  const int saved = errno;
+  bool room = true;
+  for (int signal = 1; signal < NSIG && room; ++signal) {
+    while (room && TakeUntold(signal)) {
+      const char byte = static_cast<char>(signal);
+      if (write(pipeEnds[1], &byte, 1) < 0) {
+        // The pipe is full, so it is readable already, and the number waits. The reader may have
+        // emptied the pipe before the count was back, so look again before leaving it.
+        ++untold[signal];
+        room = PipeHasRoom();
+      }
+    }
+  }
+  errno = saved;
+}
+
+// Counts the signal, notes a termination, and tells the signal's number on the pipe, or leaves it
+// untold until the pipe has room; only async-signal-safe calls.
 void OnSignal(int signal) {
   ++caught[signal];
   if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
     int none = 0;
     terminatedBy.compare_exchange_strong(none, signal);
   }
-  const int saved = errno;
-  const char byte = static_cast<char>(signal);
-  if (pipeEnds[1] >= 0 && write(pipeEnds[1], &byte, 1) < 0) {
-    // The pipe is full, so it is readable already.
-  }
-  errno = saved;
+  ++untold[signal];
+  TellSignals();
 }
 
 // Makes the pipe, once; false, with errno set, when it cannot be made.
@@ -74,7 +109,11 @@
 
 int TerminationSignal() { return terminatedBy; }
 
-int SignalFd() { return pipeEnds[0]; }
+int SignalFd() {
+  // The caller is about to poll or read the pipe: put the numbers on it that it had no room for.
+  TellSignals();
+  return pipeEnds[0];
+}
 
 unsigned TimesCaught(int signal) { return signal > 0 && signal < NSIG ? caught[signal].load() : 0; }
 
